When the python fixture script fails in the event data file tests, the failure is recorded but the test carries on without its fixture. The reader then gets blamed for a file that was never made. Reading a file back has a similar gap: a file that cannot be opened looks like an empty one, so two missing files compare as equal. A test should stop as soon as its fixture cannot be made or a file it reads back cannot be opened, and the message should name the command or the path. The existing checks must keep their expectations.

The cause is where the assertion sits. `Make` is a void helper, and it ends with `ASSERT_EQ(std::system(command.c_str()), 0) << command`. A fatal googletest assertion records the failure and returns from the function that contains it, which here is `Make` and not the test body. The callers invoke `Make` as a plain statement, so nothing tells them that the fixture is missing, and they go on to open it.

The test result as a whole is not wrong today, because the failure recorded in `Make` still turns the test red. What suffers is the output after it. If python3 cannot be started, the shell normally exits with 127 and `std::system` returns a nonzero status. In the test that opens `20261217`, `Make` records that failure, and then `reader.Open("20261217")` is asserted to be 1 on a file that does not exist. That adds a second failure which points at the reader. In the test that loops over `three` and `none`, the loop goes on with both names, and each missing file should count as -1 instead of 3 or 0.

`Bytes` hides a problem of the same sort. It builds a string from an `ifstream` without looking at the state of the stream, so a path that cannot be opened gives an empty string. In the writer test, if neither today's file nor `expected` exists, `EXPECT_EQ(written, Bytes(m_Device.Path() + "expected"))` compares two empty strings and passes. The check of the first 12 bytes then fails, but its message shows only an empty string on one side and does not say that a file is missing.

I want both helpers to hand their outcome to the caller, and `::testing::AssertionResult` fits that. `Make` returns a failure that carries the command and the status from `std::system`, and the test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so the return it performs leaves the test. `Bytes` needs its return value for the same purpose, so the content moves to an output parameter, and a stream that did not open gives a failure with the path.

The smaller alternative is to keep `Make` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new call without the wrapper would compile silently and bring the problem back. With `[[nodiscard]]` on a returned result, the compiler can warn about a call that ignores it. The wrapper also does not carry over to `Bytes`, since a fatal assertion cannot be used in a function that returns a string. Putting an `EXPECT_TRUE` inside `Bytes` would name the path, but the test would still go on to compare an empty string.

With python3 unavailable, the test for `20261217` now reports one failure, with the command and its status, and ends before `reader.Open` is reached. In the writer test the same condition ends the test at `Make`. If the script succeeds but today's file is missing, the test ends with "cannot open" and that path, and the comparison of two empty strings can no longer happen.

A file that exists but is empty still has to count as readable, because its size and content are for the checks to judge. `Bytes` therefore fails only when the stream does not open, and an empty file gives an empty string as before. `create_directories` in `Make` stays in its throwing form: an exception leaves the helper and the test body together, so it does not have this problem. In the loops, a failed fixture now skips the remaining cases, which is acceptable because the script would most likely fail for them as well.

When the fixtures are made and the files open, each comparison receives the same bytes and the same expected values as today, so the tests should pass as they do now. I see no need for a separate test of the helpers. Pointing the command at a script that does not exist is a quick manual way to confirm that a test stops with a single failure.

@@ -22,19 +22,28 @@
   // initialised in the order of their declaration.
   EventDataTest() : m_Folder(m_Device.StorageCard() + "export/EventData/") {}
 
-  // The python fixture `name` in the event data folder, or at `path`.
-  void Make(const std::string& path, const std::string& monitor, int count, const std::string& cut = "") {
+  // Makes the python fixture at `path`. The outcome is returned for the test to wrap in
+  // ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would go on
+  // without its fixture.
+  [[nodiscard]] ::testing::AssertionResult Make(const std::string& path, const std::string& monitor, int count,
+                                                const std::string& cut = "") {
     // The target's folder may not exist yet, as in tests that write no record first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The path and the monitor name are quoted for the shell, but cut is not: left empty it adds
     // no argument at all, where quotes would pass an empty one.
     const std::string command = std::string("/usr/bin/python3 ") + RECORDING_TEST_DATA + "/make_event_data_file.py '" +
                                 path + "' '" + monitor + "' " + std::to_string(count) + " " + cut;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  static std::string Bytes(const std::string& path) {
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole file at `path` into `bytes`. A file that cannot be opened is a failure, so
+  // that it is not taken for an empty one.
+  [[nodiscard]] static ::testing::AssertionResult Bytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
   }
   // Record k of the fixture, to be written by our writer.
   struct Blocks {
@@ -87,9 +96,12 @@
   }
   // A null name stands for today's file, the one the writer has just filled.
   const std::string today = EventDataPath(nullptr);
-  Make(m_Device.Path() + "expected", "监测", 3);
-  const std::string written = Bytes(today);
-  EXPECT_EQ(written, Bytes(m_Device.Path() + "expected"));
+  ASSERT_TRUE(Make(m_Device.Path() + "expected", "监测", 3));
+  std::string written;
+  std::string expected;
+  ASSERT_TRUE(Bytes(today, &written));
+  ASSERT_TRUE(Bytes(m_Device.Path() + "expected", &expected));
+  EXPECT_EQ(written, expected);
   // The two-character name: u32 8, the name, U+000A, U+0000; the first record at 12.
   EXPECT_EQ(written.substr(0, 12), std::string("\x08\0\0\0\xd1\x76\x4b\x6d\n\0\0\0", 12));
 }
@@ -99,7 +111,8 @@
   EventDataRecord record;
   record.header.kind = 2;
   EXPECT_EQ(writer.WriteRecord(&record), 32);
-  const std::string written = Bytes(EventDataPath(nullptr));
+  std::string written;
+  ASSERT_TRUE(Bytes(EventDataPath(nullptr), &written));
   // Without a name the file still starts with a length of 4, a line feed and a terminating zero, 8
   // bytes in all. The record without blocks adds just its 32-byte header.
   ASSERT_EQ(written.size(), 8u + 32u);
@@ -119,7 +132,7 @@
 TEST_F(EventDataTest, CountsOfFiles) {
   const std::pair<int, const char*> cases[] = {{3, "three"}, {0, "none"}};
   for (const auto& [count, name] : cases) {
-    Make(m_Folder + name, "Monitor", count);
+    ASSERT_TRUE(Make(m_Folder + name, "Monitor", count));
     CEventDataFile reader;
     // The count is asked by name on a reader that has not been opened. A file with a name and no
     // records gives 0, which differs from the -1 of a missing file below.
@@ -131,7 +144,7 @@
 }
 
 TEST_F(EventDataTest, ReadsRecordsByIndex) {
-  Make(m_Folder + "20261217", "监测点名", 4);
+  ASSERT_TRUE(Make(m_Folder + "20261217", "监测点名", 4));
   CEventDataFile reader;
   ASSERT_EQ(reader.Open("20261217"), 1);
   char name[CEventDataFile::kMonitorNameBytes];
@@ -182,7 +195,7 @@
   // length too large that is the header, 32; with the second's it is the header and the 12 bytes
   // of record 1's first block, 44.
   for (const Case& c : {Case{"block1", -32}, Case{"block2", -(32 + 5 + 7)}}) {
-    Make(m_Folder + c.cut, "M", 2, c.cut);
+    ASSERT_TRUE(Make(m_Folder + c.cut, "M", 2, c.cut));
     CEventDataFile reader;
     ASSERT_EQ(reader.Open(c.cut), 1);
     EXPECT_EQ(reader.CountRecords(c.cut), 1) << c.cut;  // the whole records only
@@ -196,7 +209,7 @@
     EXPECT_EQ(record.block1, nullptr);
     EXPECT_EQ(record.block2, nullptr);
   }
-  Make(m_Folder + "header", "M", 1, "header");
+  ASSERT_TRUE(Make(m_Folder + "header", "M", 1, "header"));
   CEventDataFile reader;
   // A file cut in its header exists but cannot be opened, and it counts 0 records rather than the
   // -1 of a missing file.
